The object benchmark measures two fixed sizes, 200 drawing objects and a chart over 10,000 cells. To see how painting time grows with the load, one has to change the source and rebuild. Let the command line choose the number of objects and the number of chart cells with `--objects` and `--cells`. Without them, sizes and output stay as they are. The targets are set for the default sizes, so a step measured at another size should print its times without a verdict. An unknown option or an unusable count should end the run with a message and a failure code.

The sizes are literals in `main`. The object loop runs to 200, the chart column is filled to row 10000, the chart selection is the text "A1:A10000", and the cell that changes is row 5000. The step names passed to `report` repeat the sizes as text. `argc` and `argv` go to `QApplication` and nowhere else, so running the program with `--objects 2000` today still measures 200 objects and says so.

That answers whether the two targets hold, but not how far the painting is from failing or how its cost grows. A maintainer who wants a second point on the curve has to change several literals that must agree with each other, then rebuild. If one of them is missed, for example a step name, the printed line claims a size that was not measured.

I read the two counts with `QCommandLineParser`, since the program already links Qt and already has a `QApplication` to hand it. Environment variables would fit the `QT_QPA_PLATFORM` lines just above, but a misspelt variable is silently ignored, and there would be no help text. `parser.process(app)` gives `--help` and stops on an option it does not know. That is a small change for anyone who passes stray options today, because they are ignored now.

The default values of both options come from `kTargetObjects` and `kTargetCells`, which are 200 and 10000. The same constants decide whether a target applies, so the default size and the size that the verdict belongs to cannot drift apart.

The verdict needs care. `report` always prints "met" or "MISSED" against its `target` argument. With 5,000 objects, a "MISSED" against 16 ms would look like a regression although nobody set a target for that load, and with 20 objects a "met" would mean nothing. I therefore make the target a `std::optional<double>` and print "(no target at this size)" when it is empty. Scaling the target with the count is the other choice, but that assumes linear cost, which is the very thing such a run is meant to find out.

The two counts are independent, so each has its own target. Running with only `--cells 4000` still judges the object steps against 16 ms and leaves only the chart step without a verdict. The comparison step without objects keeps its fixed 16, because the object layer is switched off while it is measured.

Where the extra objects go matters more than it first seems. The present formula puts ten objects in a band of three rows and moves down a band every ten objects, so object index 1999 would start at row 598. The scroll bar in these steps moves only through small values: `i % 20` for whole paints and `1 + i` over 60 runs for the scroll step. Most of the added objects would then never be in view, and the result would mainly show how quickly invisible objects are skipped. I wrap the band number at 20, so index 1999 starts at row 58, and a higher count means more objects in the same view. For indexes below 200 the wrap changes nothing, since `i / 10` is at most 19 there.

The objects past the first 200 lie exactly over earlier ones. The type list has eight entries and 200 is a multiple of eight, so each stack holds a single type, and the mix of types in view stays the one that the default run has. Overlap is acceptable here because the step times drawing, and I expect each object to be drawn whether or not another covers it.

The counts need bounds. In the object loop, a polygon is fetched by dereferencing the result of `find(id)`, and `ObjCreate` returns 0 when it refuses an object, so a count past the sheet's limit could end in a null dereference. `kMaxObjectsPerSheet` from the engine header is the natural upper bound, and `kMaxRows` is the one for the column of cells. The lower bounds are 1 object and 2 cells; two values are the least from which a line chart has a line to draw.

A value outside the bounds, or text that is no whole number, prints the accepted span on stderr and `main` returns 1. Quietly clamping it would again measure a size other than the one asked for. Both options are checked before the return, so two bad values give two messages. For instance, `--objects 0` prints "--objects takes a whole number from 1 to 100000", and nothing is measured.

For the chart, the loop bound and the selection text follow the count, and the changed cell becomes `(cells + 1) / 2`. For 10000 that is 5000, as now; for 4000 it is 2000, and for 2 it is row 1, so the changed cell always lies inside the charted range. A fixed row 5000 would fall below a 4,000-cell chart, and the step would then time a repaint in which the chart's data had not changed.

The step names have to follow the counts too, and the present chart line writes "10,000" with a comma. `countText` formats through an English `QLocale`, which groups thousands, and the C locale would leave the comma out. A default run therefore prints the same names as before, while `--objects 2000` gives "2,000 objects: whole sheet paint, cells and objects". `report` takes a `QByteArray` so that both the literal and the composed names fit. The name column stays 58 wide, so the longest chart names push their figures slightly to the right, which I accept.

A check of this should pin down three things. A run without options prints the four familiar step names, each with its target. A run with `--objects 400 --cells 4000` prints both counts in the names and a verdict on the comparison step alone. A bad count or an unknown option ends with a nonzero exit code before any step is printed. A missed target still leaves the exit code at 0, because the times depend on the machine and this work is only about the sizes.

@@ -1,6 +1,8 @@
 // Times painting drawing objects on the workbook control and prints one line per step with its
 // target: a sheet with 200 objects paints in under 16 ms (60 frames a second while scrolling),
 // and a chart object over 10,000 cells redraws in under 50 ms after one cell changed.
+// --objects <count> and --cells <count> measure other sizes; the targets are set for the sizes
+// above, so a step at another size prints its times without a target.
 #include "workbook/engine/DrawingObjects.h"
 #include "workbook/engine/Workbook.h"
 #include "workbook/widget/GxGridView.h"
@@ -9,11 +11,15 @@
 #include "workbook/widget/TGxBookProxy.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace vela::workbook;
@@ -34,10 +40,14 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-void report(const char* step, Figure f, double target)
+// Without a target (a size that none is set for) the times are printed without a verdict.
+void report(const QByteArray& step, Figure f, std::optional<double> target)
 {
-    std::printf("%-58s %8.2f ms wall, %8.2f ms cpu  (target < %.0f ms: %s)\n", step, f.wallMs,
-                f.cpuMs, target, f.cpuMs < target ? "met" : "MISSED");
+    std::printf("%-58s %8.2f ms wall, %8.2f ms cpu  ", step.constData(), f.wallMs, f.cpuMs);
+    if (target)
+        std::printf("(target < %.0f ms: %s)\n", *target, f.cpuMs < *target ? "met" : "MISSED");
+    else
+        std::printf("(no target at this size)\n");
 }
 
 template <typename F>
@@ -57,6 +67,30 @@
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+// The sizes the targets are set for; measured unless the command line asks for others.
+constexpr int kTargetObjects = 200;
+constexpr int kTargetCells = 10000;
+
+// A count as the step names show it: "10,000".
+QByteArray countText(int n)
+{
+    return QLocale(QLocale::English).toString(n).toLatin1();
+}
+
+// The count given for an option; nothing, after a message, when it is not a whole number from
+// least to most.
+std::optional<int> countOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               int least, int most)
+{
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (ok && n >= least && n <= most)
+        return n;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), least, most);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,15 +99,37 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption objectsOption(
+        QStringLiteral("objects"), QStringLiteral("Drawing objects on the painted sheet."),
+        QStringLiteral("count"), QString::number(kTargetObjects));
+    const QCommandLineOption cellsOption(
+        QStringLiteral("cells"), QStringLiteral("Cells the chart object draws."),
+        QStringLiteral("count"), QString::number(kTargetCells));
+    parser.addOptions({objectsOption, cellsOption});
+    parser.process(app);
+    const auto objectCount = countOption(parser, objectsOption, 1, kMaxObjectsPerSheet);
+    const auto cellCount = countOption(parser, cellsOption, 2, kMaxRows);
+    if (!objectCount || !cellCount)
+        return 1;
+    const int objects = *objectCount;
+    const int cells = *cellCount;
+    const std::optional<double> paintTarget =
+        objects == kTargetObjects ? std::optional<double>(16) : std::nullopt;
+    const std::optional<double> redrawTarget =
+        cells == kTargetCells ? std::optional<double>(50) : std::nullopt;
+
     {
         TGxBookProxy book;
         book.resize(1200, 800);
         book.show();
         QApplication::processEvents();
-        // 200 objects of every drawn type spread over the first screens of the sheet.
+        // Objects of the drawn types in turn, spread over the first screens of the sheet. After
+        // 200 they start again at the top, so a higher count paints more in the same view.
         const int types[] = {1, 2, 3, 4, 7, 8, 9, 10};
-        for (int i = 0; i < 200; ++i) {
-            const int row = 1 + (i / 10) * 3, col = 1 + (i % 10) * 2;
+        for (int i = 0; i < objects; ++i) {
+            const int row = 1 + (i / 10 % 20) * 3, col = 1 + (i % 10) * 2;
             const int id = book.ObjCreate(types[i % 8], row, col, row + 2, col + 1);
             if (types[i % 8] == 8) {
                 DrawingObject o = *book.book().sheet(0)->objects().find(id);
@@ -97,31 +153,34 @@
             bar->setValue(i % 20);
             viewport->repaint();
         });
-        report("200 objects: whole sheet paint, cells and objects", whole, 16);
+        report(countText(objects) + " objects: whole sheet paint, cells and objects", whole,
+               paintTarget);
         const Figure scroll = median(60, [&](int i) {
             bar->setValue(1 + i);
             QApplication::processEvents();
         });
-        report("200 objects: one scroll step (a row), painted", scroll, 16);
+        report(countText(objects) + " objects: one scroll step (a row), painted", scroll,
+               paintTarget);
     }
     {
         TGxBookProxy book;
         book.resize(1200, 800);
         book.show();
         book.set_Repaint(false);
-        for (int r = 1; r <= 10000; ++r)
+        for (int r = 1; r <= cells; ++r)
             book.set_NumberRC(r, 1, 50.0 + (r % 97) * 0.5);
         book.set_Repaint(true);
-        book.set_Selection(QStringLiteral("A1:A10000"));
+        book.set_Selection(QStringLiteral("A1:A%1").arg(cells));
         book.ObjCreate(5, 2, 3, 30, 14);
         book.set_Selection(QStringLiteral("A1"));
         QApplication::processEvents();
         book.objectLayer()->repaint();
         const Figure redraw = median(21, [&](int i) {
-            book.set_NumberRC(5000, 1, 40.0 + i);
+            book.set_NumberRC((cells + 1) / 2, 1, 40.0 + i);
             book.objectLayer()->repaint();
         });
-        report("chart object over 10,000 cells: one cell changed, redrawn", redraw, 50);
+        report("chart object over " + countText(cells) + " cells: one cell changed, redrawn",
+               redraw, redrawTarget);
     }
     return 0;
 }
